A print job for label stock can name its media today, but it cannot state the label size. Labels are cut to many sizes that have no media name, so a caller has to know the custom size syntax of lp and build that text itself. Let a job give the size in millimetres through the options "mediaWidthMm" and "mediaHeightMm", and have it reach lp as a custom media size. A media name in the job still takes precedence. If the size decides the media but is incomplete or not a positive number, refuse the job with a clear reason, so that no labels are wasted.

lpOptionsFromJob hands job.options straight to lpprint::optionArguments together with a list of fixed keys. That list starts with "media", "print-quality" and "print-color-mode", and each key is copied as it stands. None of the fixed keys carries a width or a height, so a job that knows its label size as two numbers has no direct way to say so. The caller must either find a media name that fits or write lp's custom size text into "media" by hand. For label stock the second case is probably common, because die-cut sizes often have no name in the driver.

Take a job whose options are mediaWidthMm = 62.5 and mediaHeightMm = "30". Under the present lines neither key is among the fixed ones, so no media argument comes out of them and the driver falls back to whatever size the queue has. Nothing tells the caller that the size was ignored. With the new lines the same job yields "-o" followed by "media=Custom.62.5x30mm", which is the form lp accepts for a custom size in millimetres.

I translate the size into a "media" entry in a copy of the options and then let optionArguments do its work as before. The alternative is to append a "-o media=..." pair to the finished list. That would put media at the end, after the option maps, and a value from a map could then be overridden by the size. Filling in "media" first keeps it in the place where a named media already goes, and it keeps the check of option text in the shared code. The job itself is const and stays untouched, since withMediaSize takes the map by value.

The conversion belongs to this backend and not to the shared lp helpers. Those helpers also serve the other lp-based backends, and they know nothing of label sizes. The header of the shared code describes refused as a string that receives the first refusal and is left alone once it is filled. That suits this case: withMediaSize runs while the arguments of optionArguments are evaluated, so a bad size is recorded first and a later refused option does not overwrite it.

A non-blank "media" wins over the two numbers, and in that case the numbers are not even checked. A job that names its media today and happens to carry extra keys keeps its present arguments. When "media" is missing or holds only blanks, the size takes its place. If both size options are blank or missing, the options pass through unchanged, so a form that sends empty fields behaves as if it sent none. I still have to check that no existing caller uses these two key names for something else, but that is unlikely.

A half-given size must not be guessed. With mediaWidthMm = 62.5 and no height, the present lines produce no media argument and let the job go on. The new lines set the refusal to "The media size needs a number above 0 in both mediaWidthMm and mediaHeightMm." The shared printWithLp is documented to run nothing for a job with a refused option and to fail with that reason, so the caller learns of the mistake before any stock is used. The message names the two keys but does not repeat the values, because a value may hold control characters that have no place in an error line.

Reading the numbers needs some care. I take the text of each value, so a double and a string such as "30" are treated alike, and QString::toDouble reads it independently of the user's locale. A text such as "62,5" is therefore refused instead of being read as some other number. toDouble also accepts "inf" and "nan", hence the qIsFinite test, and zero or a negative length fails the comparison. For output I use the 'f' format with QLocale::FloatingPointShortest, so that 100 becomes "100" and not "100.00", and an input of "1e2" never reaches lp with an exponent. I set no upper limit, because the longest label depends on the model and the driver knows it better.

The refused pointer may be null, since the header gives it a null default and the existing test calls the function with the job alone. In that case a bad size adds no media argument and writes no reason. The header comment of this source describes how options become lp arguments, so it should mention the size as well.

A test should pin down the exact argument for 62.5 and "30", the precedence of a named media, and a blank media giving way to the size. It should also check that a missing height, zero, "62,5" and "nan" each fill the refusal and produce no media argument. One more case should pass a refusal that is already filled and expect it to stay as it is.

@@ -2,11 +2,17 @@
  * Asks lpstat for the printers and their device URIs, tags them with the backend name and keeps
  * those whose text carries a ColorWorks word. A print job takes a separate path: its options
  * become lp arguments first, and these go to lp together with the reason for a refusal, if there
- * is one. Neither path depends on the other, and no state is kept between calls.
+ * is one. A label size in millimetres among the options becomes a custom media size on the way.
+ * Neither path depends on the other, and no state is kept between calls.
  */
 #include "EpsonColorWorksPrintBackendPlugin.h"
 
 #include "LpPrintSystem.h"
+
+#include <QLocale>
+#include <QString>
+#include <QVariantMap>
+#include <QtNumeric>
 
 using talv::plugins::PrintBackendDestination;
 using talv::plugins::PrintJob;
@@ -16,9 +22,51 @@
 
 const char *const backendName = "epson-colorworks-driver";
 
+// Job options with the label size in millimetres, for a size that has no media name.
+const char *const mediaWidthKey = "mediaWidthMm";
+const char *const mediaHeightKey = "mediaHeightMm";
+
 // Plain substrings: "c6000" also matches inside "cw-c6000ae".
 const char *const colorWorksWords[]
     = { "epson", "colorworks", "c3500", "c4000", "d3800", "c6000", "c6500", "c7500" };
+
+// The length as lp reads it, such as "62.5"; empty unless the text is a number above 0.
+QString lengthArgument(const QString &text)
+{
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which are no lengths.
+    if (!isNumber || !qIsFinite(length) || length <= 0)
+        return {};
+    // Never an exponent, and no more decimals than the number needs.
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+
+// The options with the label size, if there is one, put under "media" as a custom size. A media
+// name in the options wins over the size. A size that is incomplete or not above 0 adds nothing
+// and is described in *refused (when given and still empty).
+QVariantMap withMediaSize(QVariantMap options, QString *refused)
+{
+    const QString width = options.value(QLatin1String(mediaWidthKey)).toString().trimmed();
+    const QString height = options.value(QLatin1String(mediaHeightKey)).toString().trimmed();
+    if (width.isEmpty() && height.isEmpty())
+        return options;
+    if (!options.value(QStringLiteral("media")).toString().trimmed().isEmpty())
+        return options;
+
+    const QString widthArgument = lengthArgument(width);
+    const QString heightArgument = lengthArgument(height);
+    if (widthArgument.isEmpty() || heightArgument.isEmpty()) {
+        if (refused && refused->isEmpty()) {
+            *refused = QStringLiteral("The media size needs a number above 0 in both %1 and %2.")
+                           .arg(QLatin1String(mediaWidthKey), QLatin1String(mediaHeightKey));
+        }
+        return options;
+    }
+    options.insert(
+        QStringLiteral("media"), QStringLiteral("Custom.%1x%2mm").arg(widthArgument, heightArgument));
+    return options;
+}
 
 } // namespace
 
@@ -63,7 +111,8 @@
 
 QStringList EpsonColorWorksPrintBackendPlugin::lpOptionsFromJob(const PrintJob &job, QString *refused) const
 {
-    return lpprint::optionArguments(job.options,
+    // The size goes in as "media", so it takes the place and the checks of a named media.
+    return lpprint::optionArguments(withMediaSize(job.options, refused),
         { QStringLiteral("media"), QStringLiteral("print-quality"), QStringLiteral("print-color-mode"),
             QStringLiteral("media-source"), QStringLiteral("finishings"),
             QStringLiteral("orientation-requested") },
